In a window, the sandbox draws every banner with the same strip and every full-screen ad with the same card, so nobody looking at the screen can tell which network an ad came from, or whether a card is an interstitial, a rewarded or an app-open ad. Give the ads of the three networks different colours, and let the card's brightness show its format, following the newest ad when several are up. Ads should use their own colour instead of whatever an earlier overlay component left set, and later components must still find that earlier colour. Positions, sizes and textures stay as they are.

OnGUI is the only place where a person playing in a window meets the simulated ads, and it throws away most of what it knows about them. It asks Banners() for a size and FullScreenAds() for emptiness, then draws kBannerTexture or kFullScreenTexture. Each OnScreen entry carries the network, the format and the id, yet none of them reaches the screen. When the game falls back from one network to another, the picture is the same before and after, and I have to read the event log to learn which ad I am looking at.

The obvious alternative is one texture per network and format. The two texture names are plain strings, and whatever turns them into pictures lives elsewhere, so new names would probably need new assets there as well. GUI already has a draw colour that DrawTexture copies into every GuiDraw, so a tint gives the distinction with the two existing textures. It also leaves each rectangle, each texture name and the number of draws alone, which matters to anything that already inspects the draw list.

Drawing text on the card would be clearer still, but GUI offers DrawTexture and no text call. Colour is what this overlay can express, and three networks are few enough for colours to be learned quickly.

I split the information in two. The network picks a tint from a table in the order of AdNetworkKind, and the format picks a brightness from a table in the order of AdFormatKind. Indexing by enum value is how AdSandboxSettings already stores its per-network and per-format values, and sizing the tables from kAdNetworks and kAdFormats ties them to those lists. The first network gets plain white, so its banners and interstitials look as they do today under the default draw colour. Banners and interstitials share full brightness because their textures already differ, while rewarded ads are drawn at 0.75 and app-open ads at 0.5.

The brightness multiplies red, green and blue only. If it multiplied alpha too, an app-open card would become half transparent and the game would show through, which would suggest that the ad does not cover the screen. Every tint has an alpha of 1, and that value passes through unchanged.

GUI::color needs care because it is shared by every component that draws in the frame. Today OnGUI never sets it, so an ad inherits whatever was left behind: if an earlier component fades something and leaves {0, 0, 0, 0.5}, the card is recorded with that colour. Setting a tint before each draw cures this, but leaving the tint behind would pass the same problem on to the next component. I therefore save the colour on entry and put it back on exit. A small scope object does that more safely than a final assignment, because it also works if a draw throws while its list grows.

Take a screen 800 high and 1280 wide, with GUI::color at its default and two banners up, the first from the first network and the second from the second. The present lines record two strips at y = 750 and y = 700, both {1, 1, 1, 1}. The new lines record the same two rectangles in the same order, but the upper strip has the colour {0.55, 0.75, 1, 1}. If the second network then shows a rewarded ad, the card still covers {0, 0, 1280, 800}, and its colour changes from white to about {0.41, 0.56, 0.75, 1}.

Several full-screen ads can be up at once, and a single card stands for all of them. I keep the single card and take its colour from the last entry, since FullScreenAds() promises the newest last. That is also the ad that EndNewestAd ends, so the colour describes the ad that a script would close next. When that ad ends and an older one remains, the card takes on the older one's colour in the next overlay pass.

There are limits that I accept. Two banners of the same network still look alike and are told apart only by their position. Strips that would pass the top edge are still held at 0 and so cover one another there, and the later banner's tint is the one on top. With no ads on screen nothing is drawn, exactly as now, and without a device OnGUI has already returned.

A test should put up banners from two networks and compare rectangles, textures and colours in GUI::draws(). It should then present two full-screen ads of different formats, expect one card in the newest ad's colour, end that ad and expect the older one's colour after a fresh overlay pass. Finally, it should set GUI::color to something odd before OnGUI, and check that the ads ignore it and that it has the same value afterwards. Shaded components are products of floats, so those comparisons need a tolerance.

@@ -4,10 +4,13 @@
  * time. A full-screen ad enters shown_ through Present and leaves through Finish, reached from its
  * own timer or from EndNewestAd, which reports the outcome through the ad's end function. Ads are
  * held here by weak references, so dropping an ad object also cancels the answers tied to it.
+ * In a window OnGUI draws a strip for each banner and one card for the newest full-screen ad. The
+ * tint tells the network of an ad, and the brightness of the card tells its format.
  */
 #include "platform/adsdk/AdSandbox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +31,37 @@
 constexpr const char* kBannerTexture = "AdSandboxBanner";
 constexpr const char* kFullScreenTexture = "AdSandboxFullScreen";
 constexpr float kBannerHeight = 50;
+
+// The networks share the two textures, so a tint tells their ads apart. In the order of
+// AdNetworkKind; the first network keeps the textures' own colours.
+constexpr std::array<Color, kAdNetworks.size()> kNetworkTints{{
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {0.55f, 0.75f, 1.0f, 1.0f},
+    {1.0f, 0.75f, 0.45f, 1.0f},
+}};
+
+// How bright each format is drawn, in the order of AdFormatKind. Banners and interstitials can
+// share a value because their textures differ.
+constexpr std::array<float, kAdFormats.size()> kFormatShades{1.0f, 1.0f, 0.75f, 0.5f};
+
+Color TintOf(const AdSandbox::OnScreen& ad) {
+    const Color& tint = kNetworkTints[static_cast<std::size_t>(ad.network)];
+    const float shade = kFormatShades[static_cast<std::size_t>(ad.format)];
+    // Alpha is not shaded: a darker card must not let the game show through.
+    return {tint.r * shade, tint.g * shade, tint.b * shade, tint.a};
+}
+
+// Puts the shared draw colour back at the end of the scope, for the components that draw later.
+class GuiColorScope {
+public:
+    GuiColorScope() : saved_(GUI::color) {}
+    ~GuiColorScope() { GUI::color = saved_; }
+    GuiColorScope(const GuiColorScope&) = delete;
+    GuiColorScope& operator=(const GuiColorScope&) = delete;
+
+private:
+    Color saved_;
+};
 
 }  // namespace
 
@@ -165,15 +199,23 @@
     const Device& device = gameObject().engine().device();
     const auto width = static_cast<float>(device.screenWidth());
     const auto height = static_cast<float>(device.screenHeight());
+    // Each draw below sets its own colour, whatever an earlier component left in GUI::color.
+    const GuiColorScope restoreColor;
     // Stacked up from the bottom edge: two banners on screen at once show as two strips.
-    const std::size_t banners = Banners().size();
-    for (std::size_t i = 0; i < banners; ++i) {
+    const std::vector<OnScreen> banners = Banners();
+    for (std::size_t i = 0; i < banners.size(); ++i) {
         // On a screen 800 high the first strip starts at 750 and the second at 700. Strips that
         // would pass the top edge are held at 0.
         const float y = height - kBannerHeight * static_cast<float>(i + 1);
+        GUI::color = TintOf(banners[i]);
         GUI::DrawTexture({0, std::max(0.0f, y), width, kBannerHeight}, kBannerTexture);
     }
-    if (!FullScreenAds().empty()) GUI::DrawTexture({0, 0, width, height}, kFullScreenTexture);
+    // One card however many ads are up. It shows the newest, the one EndNewestAd would end.
+    const std::vector<OnScreen> fullScreen = FullScreenAds();
+    if (!fullScreen.empty()) {
+        GUI::color = TintOf(fullScreen.back());
+        GUI::DrawTexture({0, 0, width, height}, kFullScreenTexture);
+    }
 }
 
 }  // namespace ry
